DoBillingTransaction composes two outputs at once, the printed slip and the AReport text for the host, and the statements for both are interleaved through the body. A maintainer has to read the whole function to learn what the report holds or when a decline's reason appears in it. The comment above the function also calls the untouched argument the fifth string, although it is the fourth argument. Please restructure the slip's opening and its result section so that each reads as one step, and state the report's layout and the untouched argument correctly. The slips, reports, status line, error text and return values must stay exactly as they are.

DoBillingTransaction has one decision to make and several results to deliver. It takes a CardVerdict from DecideCardOperation, fills the out-arguments, prints a slip on the tape and builds AReport for the host. The decision is already a single call. The delivery is the hard part to read, because tape calls and assignments to AReport alternate, and a reader has to separate the two outputs in their head.

The report is touched in two distant places. Near the top, AReport is assigned kSlipTitle and then passed to PrintLine, so an out-argument doubles as the source of the printed title. Near the bottom, a carriage return and the result line are appended, and on a decline caused by a fault another carriage return and the reason follow. The separator is spelled out by hand each time. The layout is explained only in a comment in the middle of the body, where someone who just wants the function's contract is unlikely to look.

The comment above the function has its own mistake. It says the unnamed fifth string is left untouched, but counting the signature gives ATransaction, AAmount, ACardNumber and then the unnamed one, which makes it the fourth argument. The class declaration calls that parameter AReceiptNumber, so I can describe it as the receipt number. This matters because five adjacent out-arguments share the type std::u16string&, and a wrong position in the comment can mislead whoever writes a call.

I want to group the work by slip section. BeginSlip starts the document, prints the title and the transaction between separators, and starts the report with the same title. FinishSlip prints the result line, handles a fault's reason and closes with a separator. Both receive the tape and the report, so every statement that writes to AReport sits in one of these two functions or in the small AddToReport they share a purpose with, which puts the carriage return before a line. All three can live in the unnamed namespace, since none of them needs access to the device.

The alternative I considered is a slip class holding references to the tape and the report, with a method for every kind of line. It would route the amount, the card number and the codes through the same object, but those lines go to the tape only and have no counterpart in the report. Wrapping them would add indirection without separating anything. Another option is to print first and then derive the report from the tape's entries. That fails because the tape pads and cuts lines to its width and wraps the reason over several rows, while the report carries the full texts.

The order of effects has to survive. DecideCardOperation must still run before any printing, because a one-shot fault is cleared and a timeout's amount is stored at that moment. BeginSlip therefore comes directly after the verdict, and ACardNumber and the codes are still assigned after the heading. In FinishSlip the status is set after the reason's rows are printed and before the last separator, as it is today. LastErrorText stays in DoBillingTransaction, because it belongs to the process state rather than to the slip, and it is set for any decline.

The two kinds of decline are the case most easily broken. Take a threshold decline, where approved is false and by_fault is false. Today the tape shows "РЕЗУЛЬТАТ ОПЕРАЦИИ - ОТКЛОНЕНА" and no reason, AReport is "ЭКВАЙРИНГОВАЯ ОПЕРАЦИЯ", a carriage return and that declined line, and the tape status is not set here. FinishSlip keeps the same condition on by_fault and approved, so it skips the reason block and produces the same tape and report. The reason still reaches the host through LastErrorText.

Now take a verdict with approved false, by_fault true and, as an illustration, the reason "Нет связи". At present the report has three parts: the title, the declined line and "Нет связи", with a carriage return before the second and the third. The tape gets the reason wrapped to tape.Width(), and the status becomes "Нет связи". With the new functions, AddToReport is called once for the result line and once for the reason, which gives the same three parts, and the wrapping and the status call are unchanged. An operation approved by a fault setting has by_fault true as well, but approved is also true, so its report ends after "РЕЗУЛЬТАТ ОПЕРАЦИИ - УСПЕШНО" in both forms.

Printing kSlipTitle directly instead of AReport cannot change the title line, because AReport has just been assigned that constant. BeginSlip takes the transaction as a std::u16string_view, which is what PrintLine accepts anyway, so no text is copied on the way. The signature of DoBillingTransaction stays as it is, and callers need no adjustment.

Tests should pin the exact AReport and the tape entries for three verdicts: approved, declined by the threshold and declined by a fault. The fault case should use a tape narrow enough for the reason to wrap, so that the report is checked to hold it unwrapped. It is also worth passing a recognisable value as the fourth argument and checking that it comes back intact. Such checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -21,10 +21,47 @@
 constexpr std::u16string_view kDeclined = u"РЕЗУЛЬТАТ ОПЕРАЦИИ - ОТКЛОНЕНА";
 constexpr std::u16string_view kSettlementTitle = u"ИТОГИ ДНЯ ПО КАРТАМ";
 
+// Adds a line to the host's report, after a carriage return.
+void AddToReport(std::u16string& report, std::u16string_view line) {
+  report += u'\r';
+  report += line;
+}
+
+// Begins the slip's document with the title and the transaction; the report begins with the same
+// title.
+void BeginSlip(Tape& tape, std::u16string_view transaction, std::u16string& report) {
+  tape.BeginDocument();
+  tape.PrintSeparator(true);
+  report = kSlipTitle;
+  tape.PrintLine(kSlipTitle, AlignCenter);
+  tape.PrintLine(transaction, AlignCenter);
+  tape.PrintSeparator(true);
+}
+
+// Ends the slip and the report with the result. Only a decline caused by a fault gives its reason,
+// wrapped to the width on the tape and whole in the report, and sets the tape status. A threshold
+// decline shows only the declined line.
+void FinishSlip(Tape& tape, const CardVerdict& verdict, std::u16string& report) {
+  const std::u16string_view result_line = verdict.approved ? kApproved : kDeclined;
+  tape.PrintLine(result_line, AlignCenter);
+  AddToReport(report, result_line);
+  if (verdict.by_fault && !verdict.approved) {
+    for (const std::u16string& row :
+         WrapWords(verdict.reason, static_cast<std::size_t>(tape.Width()))) {
+      tape.PrintLine(row, AlignCenter);
+    }
+    AddToReport(report, verdict.reason);
+    tape.SetStatus(std::u16string(verdict.reason));
+  }
+  tape.PrintSeparator(true);
+}
+
 }  // namespace
 
 // Prints a slip on every call, approved or declined, and fills the out-arguments from the verdict;
-// the unnamed fifth string is left untouched. A decline also leaves its reason in LastErrorText.
+// the unnamed fourth argument, the receipt number, is left untouched. AReport holds the title, the
+// result line and, when a fault declined the operation, its reason, with a carriage return between
+// them. A decline also leaves its reason in LastErrorText.
 bool TFPEmulator::DoBillingTransaction(const std::u16string& ATransaction, double AAmount,
                                        std::u16string& ACardNumber, std::u16string&,
                                        std::u16string& ARRNCode, std::u16string& AAuthorizationCode,
@@ -34,14 +71,7 @@
   // Decided before anything is printed, so by the time the slip is drawn a one-shot fault is
   // already cleared and a timeout's amount is already stored.
   const CardVerdict verdict = DecideCardOperation(state_, AAmount);
-  tape.BeginDocument();
-  tape.PrintSeparator(true);
-  // AReport starts as the title and then gains the result line, plus a fault's reason on a
-  // decline, each after a carriage return.
-  AReport = kSlipTitle;
-  tape.PrintLine(AReport, AlignCenter);
-  tape.PrintLine(ATransaction, AlignCenter);
-  tape.PrintSeparator(true);
+  BeginSlip(tape, ATransaction, AReport);
   ACardNumber = kMaskedCardNumber;
   // A lost answer brought neither the RRN nor the code.
   ARRNCode = verdict.answer_lost ? std::u16string() : RRNCode(clock.Now());
@@ -58,22 +88,7 @@
     tape.PrintLine(u"AuthorizationCoder=" + AAuthorizationCode, AlignCenter);
   }
   tape.PrintSeparator(true);
-  const std::u16string_view result_line = verdict.approved ? kApproved : kDeclined;
-  tape.PrintLine(result_line, AlignCenter);
-  AReport += u'\r';
-  AReport += result_line;
-  // Only a decline caused by a fault prints its reason, wrapped to the tape width, and sets the
-  // tape status. A threshold decline shows only the declined line.
-  if (verdict.by_fault && !verdict.approved) {
-    for (const std::u16string& row :
-         WrapWords(verdict.reason, static_cast<std::size_t>(tape.Width()))) {
-      tape.PrintLine(row, AlignCenter);
-    }
-    AReport += u'\r';
-    AReport += verdict.reason;
-    tape.SetStatus(std::u16string(verdict.reason));
-  }
-  tape.PrintSeparator(true);
+  FinishSlip(tape, verdict, AReport);
   if (!verdict.approved) state_.LastErrorText = std::u16string(verdict.reason);
   return verdict.approved;
 }
